The window layout test shrinks a window to its minimum size and never lets it grow again. The General and About pages of the configuration are therefore judged only at the size the dialog has after shrinking, and a control that stays squeezed after a user enlarges the window goes unnoticed. Each window checked at its minimum size should also be checked back at the size it opened with, and so should each configuration page. A fatal failure while one window is being checked should end that language's walk, instead of carrying on with a window in an unknown state.

The walk in RunInLanguage opens the main window, the configuration, the job history, the printer search and the plug-in's dialog, and hands each to CheckWindow. As I know the fixture, CheckWindow judges the window as it opened, resizes it to the minimum size from the report, judges it again and leaves it there. Nothing in RunInLanguage gives a window its former size back, so every later click, help window and page is met at the minimum size.

That leaves two gaps. The first is growth: shrinking is tried, but the way back is not. A layout can keep a label wrapped or a control narrow after the window becomes larger, and a user who drags a corner in and out again would see it. The test names promise whole labels at every size, so this belongs to what the file already sets out to check.

The second gap is in the configuration. The loop over tabs runs after CheckWindow, so its LayoutFaults check sees the three pages at whatever size CheckWindow left. Only the page that happens to be in front when the dialog opens is judged at the opened size. The other two are never judged at the size most users will actually have.

Take an example dialog that opens at 700x500 with a minimum of 520x380. Today the front page is checked at 700x500 and at 520x380, and the other two pages only at 520x380. With the new walk all three pages are checked at 520x380, the dialog goes back to 700x500, and all three are checked there as well.

I choose the opened size as the target for growing, rather than some larger size such as half the screen more. The window has already shown that it can take its opened size, and it is already required to be free of faults there. A larger target would assume that no dialog limits its maximum size, which I would have to check in the program first. Going back to a known size asks only that the layout depend on the size and not on the route taken to it.

CheckOpenedSizeAgain does this. It returns early under the same condition as CheckWindow: no usable minimum in the report, or a minimum equal to the opened size. In those cases the window was never resized, so there is nothing to undo. I compare the reported minimum with the opened size, and not the newest report with the opened size, because a window manager may still change a fixed-size window slightly after its first report. Asking such a window for another size could then wait for something that never comes.

The frame needs care in the second test, which runs under a window manager. The report gives the whole window, while ResizeTopWindow sets the program's own window inside the frame. I take the difference from the newest report and the current X window. If the example dialog reports 520x380 and its X window is 518x358, the frame accounts for 2 and 22, so the request is 698x478 and the report should read 700x500 again. Without a window manager both differences are 0 and the request is the opened size itself.

Waiting follows the existing pattern. Latest moves m_seen to the newest report before the resize, so WaitFor only accepts a report written afterwards, and its condition demands the exact opened width and height. If the window never gets there, the failure names the step and the size. The faults are then compared with the empty text, as for the other sizes, and the picture gets the suffix "-again" so that it does not overwrite the first one.

For the configuration I cannot simply use the combined CheckSizes, because the pages have to be walked between the two resizes. CheckConfiguration therefore calls CheckWindow, CheckPages, CheckOpenedSizeAgain and CheckPages again. The first walk passes an empty suffix, so its picture names and failure texts stay as they are, and the second passes "-again". Both walks click the tab positions from the opened dialog. Those already work at the minimum size, and the second walk happens at the very size they were reported for.

The second walk starts with the last page in front. Clicking the first tab may well be followed by a Latest that still describes the old page. The loop already handles that: when the wanted page is not in that report, it waits for a later one that has it. So the loop body needs only the suffix.

Putting all this into RunInLanguage as it stands would make a very long function even longer, and the order of sizes would be hard to follow. I split it along the comments it already has: configuration, job history, printer search, plug-in dialog, main window's help with the exit question, and the check of the program's output. RunInLanguage then reads as the list of windows, and the printer search stays tied to m_isolated. The process object remains local to RunInLanguage, so the program is still signalled and awaited there before CheckOutput reads the log.

The split needs attention to how GoogleTest aborts. A failed ASSERT returns only from the function it stands in, so a fatal failure in a step would let the walk go on. This already happens today with CheckWindow: when it fails fatally, RunInLanguage continues with a window in an unknown state. I wrap the steps and the size checks in ASSERT_NO_FATAL_FAILURE. I prefer it to asking HasFatalFailure, because that also answers true for a failure from the English run and would cut the German one short at once. The macro counts only failures that arise inside its own statement.

One consequence is that a fatal failure inside a step, for example a help button that is not shown, now ends that language's walk after the step, where the old code might have stumbled on to the next window. The other language still runs, since the test bodies call RunInLanguage twice without a guard. Another consequence is that the main window is back at its opened size when the dialogs are opened from it. Its buttons move, but main is read again with Latest afterwards, so the clicks use the new positions.

No check is dropped or relaxed: the minimum-size checks, the help windows, the exit question and the scan of the output all stay. What the test now pins down in addition is that each resized window comes back to its exact opened size without faults, and that the three configuration pages are whole at both sizes. The extra resizes and page clicks make the run a little longer, probably by a small amount compared with starting the program twice per test. The comment at the top of the file names the additional size, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 // The installed program as a user meets it: every window and page opened with
 // real X input on a display of the test's own, in English and in German. The
 // program describes its shown windows (CORVADA_LAYOUT_REPORT): every control
-// must get at least its minimum size, also at the window's minimum size, no
-// label or column title may be cut inside a word, and nothing may report an
-// error, on standard error or in a box.
+// must get at least its minimum size, also at the window's minimum size and
+// once it is back at the size it opened with, no label or column title may be
+// cut inside a word, and nothing may report an error, on standard error or in
+// a box.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -76,6 +77,39 @@
     EXPECT_TRUE(WaitGoneFromScreen(help->id));
   }
 
+  // Gives a window that CheckWindow left at its minimum size the size it
+  // opened with again, as a user's drag does, and checks it there: what gave
+  // way must come back.
+  void CheckOpenedSizeAgain(const std::string& key, const TopWindow& opened, const std::string& step) {
+    // CheckWindow resizes no window without a smaller minimum size.
+    const std::vector<int> min = opened.top.Numbers("min");
+    if (min[0] <= 0 || min[1] <= 0 || (min[0] == opened.Width() && min[1] == opened.Height())) return;
+    const std::optional<TopWindow> now = Latest(key);
+    ASSERT_TRUE(now) << step;
+    const std::optional<X11TopWindow> window = XTopOf(*now);
+    ASSERT_TRUE(window) << step;
+    // The report counts the window manager's frame, X does not.
+    const int frameWidth = now->Width() - window->width;
+    const int frameHeight = now->Height() - window->height;
+    ASSERT_TRUE(ResizeTopWindow(m_display->name(), window->id, opened.Width() - frameWidth,
+                                opened.Height() - frameHeight));
+    const auto again = WaitFor(key, [&](const TopWindow& t) {
+      return t.Width() == opened.Width() && t.Height() == opened.Height();
+    });
+    ASSERT_TRUE(again) << step << " never came back to " << opened.Width() << "x" << opened.Height();
+    EXPECT_EQ(Join(LayoutFaults(*again)), "") << step << " back at the size it opened with";
+    Picture(step + "-again");
+  }
+
+  // Checks the window as it opened, at its minimum size and back at the size
+  // it opened with, which it keeps.
+  void CheckSizes(const std::string& key, const TopWindow& opened, const std::string& step) {
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(key, opened, step));
+    CheckOpenedSizeAgain(key, opened, step);
+  }
+
+  // Walks through every window in one language; a fatal failure in one of
+  // them ends the walk.
   void RunInLanguage(int language, const std::string& name) {
     SCOPED_TRACE(name);
     m_language = name;
@@ -90,17 +124,46 @@
 
     auto main = WaitFor("frame");
     ASSERT_TRUE(main) << Log() << Tail();
-    CheckWindow("frame", *main, "main");
+    ASSERT_NO_FATAL_FAILURE(CheckSizes("frame", *main, "main"));
     main = Latest("frame");
     ASSERT_TRUE(main);
 
-    // Configuration, each page in turn.
-    Click(*main, "MAIN_BTN_CONFIGURE");
+    ASSERT_NO_FATAL_FAILURE(CheckConfiguration(*main));
+    ASSERT_NO_FATAL_FAILURE(CheckJobHistory(*main));
+    // Only where it can search loopback alone.
+    if (m_isolated) {
+      ASSERT_NO_FATAL_FAILURE(CheckPrinterSearch(*main));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPluginDialog(*main));
+    ASSERT_NO_FATAL_FAILURE(CheckMainHelpAndExitQuestion());
+
+    program->Signal(SIGTERM);
+    EXPECT_TRUE(program->WaitForExit(60s).has_value());
+    CheckOutput();
+  }
+
+  // Configuration, each page in turn, at the window's minimum size and back
+  // at the size it opened with.
+  void CheckConfiguration(const TopWindow& main) {
+    Click(main, "MAIN_BTN_CONFIGURE");
     auto configuration = WaitFor("ConfigurationDialog");
     ASSERT_TRUE(configuration) << Log() << Tail();
     ASSERT_EQ(configuration->tabs.size(), 3u);
-    const std::vector<Line> tabs = configuration->tabs;
-    CheckWindow("ConfigurationDialog", *configuration, "configuration");
+    const TopWindow opened = *configuration;
+    ASSERT_NO_FATAL_FAILURE(CheckWindow("ConfigurationDialog", opened, "configuration"));
+    ASSERT_NO_FATAL_FAILURE(CheckPages(opened.tabs, ""));
+    ASSERT_NO_FATAL_FAILURE(CheckOpenedSizeAgain("ConfigurationDialog", opened, "configuration"));
+    ASSERT_NO_FATAL_FAILURE(CheckPages(opened.tabs, "-again"));
+    configuration = Latest("ConfigurationDialog");
+    ASSERT_TRUE(configuration);
+    CheckHelp(*configuration, "CONFIGURE_BTN_HELP", "configuration");
+    Click(*configuration, "wxID_CANCEL");
+    ASSERT_TRUE(WaitGone("ConfigurationDialog"));
+  }
+
+  // Shows each configuration page by its tab and checks it at the size the
+  // window has; suffix tells the walks apart in messages and pictures.
+  void CheckPages(const std::vector<Line>& tabs, const std::string& suffix) {
     for (const Line& tab : tabs) {
       const std::string page = std::vector<std::string>{"CONFIGURE_PNL_HOTFOLDERS", "CONFIGURE_PNL_GENERAL",
                                                         "CONFIGURE_PNL_ABOUT"}[std::stoi(tab["index"])];
@@ -108,54 +171,55 @@
       auto shown = Latest("ConfigurationDialog");
       if (!shown || !shown->Find(page))
         shown = WaitFor("ConfigurationDialog", [&](const TopWindow& t) { return t.Find(page).has_value(); });
-      ASSERT_TRUE(shown) << page << " never showed";
-      EXPECT_EQ(Join(LayoutFaults(*shown)), "") << page;
-      Picture(page);
-      ExpectOnlyReportedWindows(page);
-    }
-    configuration = Latest("ConfigurationDialog");
-    ASSERT_TRUE(configuration);
-    CheckHelp(*configuration, "CONFIGURE_BTN_HELP", "configuration");
-    Click(*configuration, "wxID_CANCEL");
-    ASSERT_TRUE(WaitGone("ConfigurationDialog"));
-
-    // Job History.
-    Click(*main, "MAIN_BTN_LOG");
+      ASSERT_TRUE(shown) << page << suffix << " never showed";
+      EXPECT_EQ(Join(LayoutFaults(*shown)), "") << page << suffix;
+      Picture(page + suffix);
+      ExpectOnlyReportedWindows(page + suffix);
+    }
+  }
+
+  // Job History.
+  void CheckJobHistory(const TopWindow& main) {
+    Click(main, "MAIN_BTN_LOG");
     auto history = WaitFor("JobLogDialog");
     ASSERT_TRUE(history) << Log() << Tail();
-    CheckWindow("JobLogDialog", *history, "jobhistory");
+    ASSERT_NO_FATAL_FAILURE(CheckSizes("JobLogDialog", *history, "jobhistory"));
     history = Latest("JobLogDialog");
     ASSERT_TRUE(history);
     CheckHelp(*history, "JOBLOG_BTN_HELP", "jobhistory");
     ExpectOnlyReportedWindows("job history");
     Click(*history, "JOBLOG_BTN_CLOSE");
     ASSERT_TRUE(WaitGone("JobLogDialog"));
-
-    // Printer Search (only where it can search loopback alone).
-    if (m_isolated) {
-      Click(*main, "MAIN_BTN_SEARCH");
-      auto search = WaitFor("SearchDialog");
-      ASSERT_TRUE(search) << Log() << Tail();
-      CheckWindow("SearchDialog", *search, "search");
-      search = Latest("SearchDialog");
-      ASSERT_TRUE(search);
-      CheckHelp(*search, "SEARCH_BTN_HELP", "search");
-      ExpectOnlyReportedWindows("printer search");
-      Click(*search, "wxID_CANCEL");
-      ASSERT_TRUE(WaitGone("SearchDialog"));
-    }
-
-    // The plug-in's dialog, for a new setting of the selected printer.
-    Click(*main, "MAIN_BTN_NEW");
+  }
+
+  // Printer Search.
+  void CheckPrinterSearch(const TopWindow& main) {
+    Click(main, "MAIN_BTN_SEARCH");
+    auto search = WaitFor("SearchDialog");
+    ASSERT_TRUE(search) << Log() << Tail();
+    ASSERT_NO_FATAL_FAILURE(CheckSizes("SearchDialog", *search, "search"));
+    search = Latest("SearchDialog");
+    ASSERT_TRUE(search);
+    CheckHelp(*search, "SEARCH_BTN_HELP", "search");
+    ExpectOnlyReportedWindows("printer search");
+    Click(*search, "wxID_CANCEL");
+    ASSERT_TRUE(WaitGone("SearchDialog"));
+  }
+
+  // The plug-in's dialog, for a new setting of the selected printer.
+  void CheckPluginDialog(const TopWindow& main) {
+    Click(main, "MAIN_BTN_NEW");
     auto plugin = WaitFor("PLUGIN_DLG_GENERICPJL");
     ASSERT_TRUE(plugin) << Log() << Tail();
-    CheckWindow("PLUGIN_DLG_GENERICPJL", *plugin, "plugin");
+    ASSERT_NO_FATAL_FAILURE(CheckSizes("PLUGIN_DLG_GENERICPJL", *plugin, "plugin"));
     ExpectOnlyReportedWindows("plug-in dialog");
     ASSERT_TRUE(PressKey(m_display->name(), "Escape"));
     ASSERT_TRUE(WaitGone("PLUGIN_DLG_GENERICPJL"));
-
-    // The main window's help, then the question on closing it.
-    main = Latest("frame");
+  }
+
+  // The main window's help, then the question on closing it.
+  void CheckMainHelpAndExitQuestion() {
+    const std::optional<TopWindow> main = Latest("frame");
     ASSERT_TRUE(main);
     CheckHelp(*main, "MAIN_BTN_HELP", "main");
     ExpectOnlyReportedWindows("main window");
@@ -170,11 +234,11 @@
     EXPECT_TRUE(
         WaitUntil([&] { return ViewableTopWindows(m_display->name(), m_pid).size() == shownBefore; }, 30s))
         << "the question stays";
-
-    program->Signal(SIGTERM);
-    EXPECT_TRUE(program->WaitForExit(60s).has_value());
-    // Nothing went wrong on the way: no log message, no toolkit complaint
-    // (but for the help viewer's own, while it is open).
+  }
+
+  // Nothing went wrong on the way: no log message, no toolkit complaint
+  // (but for the help viewer's own, while it is open).
+  void CheckOutput() {
     const std::string output = Log();
     for (const char* sign : {"Error:", "Warning:", "XRC error"})
       EXPECT_EQ(output.find(sign), std::string::npos) << sign << " in:\n" << output;
